When byte dumps are on for several connections at once, the dump records in the log do not say which connection their bytes belong to. They carry a message, an offset and the text, so interleaved traffic can hardly be sorted out.

Each dump record should also give the endpoint's socket, its blocking, select I/O and TLS flags, and its local and peer addresses and ports, under the same keys as the trace records. These should follow the keys a dump record has today and be identical in all records of one transfer. Trace records keep their keys and order.

The gap is in the loop of Dump. Each pass makes a bag with NewRecord(kLogDump, message), lets ServerNetTools::FillDumpBag add the offset and the printable text, and hands the bag to the logger. NewRecord receives just a level and a message, and FillDumpBag receives just the bag, the data, the length and the offset. Neither is given the endpoint, so nothing in a finished dump record can identify the connection.

Trace records do not have this problem. PutAddresses sets local_addr, peer_addr, local_port and peer_port, and PutModes sets the socket and the three flags is_blocking, is_select_io and is_ssl. Someone who filters a log by peer port finds the trace records of a connection but none of its dump records. The message does not help either, because it describes an operation, and two endpoints that do the same operation probably log the same text.

Take a transfer of 250 bytes on an endpoint with descriptor 14, local port 8080 and peer port 50412. A dump record holds at most 100 bytes, so the loop logs three records, at the offsets 0, 100 and 200. Today the record at offset 100 has its message, dump_offset 100 and its text. If a second endpoint logs a record at offset 100 in the same moment, the two differ in their text and perhaps in their task, but not in anything that names a connection.

With the change, the same record at offset 100 also has socket 14, the three flags, both address texts, local_port 8080 and peer_port 50412. The records at offsets 0 and 200 carry exactly the same eight values. A filter on peer_port 50412 then selects the trace records and the dump records of this connection together.

The obvious short solution is to query the endpoint inside the loop, once per record. I decide against it for two reasons. The address lookups would be repeated for every 100 bytes, so a large transfer would cost hundreds of needless queries. Worse, another task may close or postpone an endpoint while this one is still logging, and the first records of a transfer could then name a socket while the later ones give -1. That would split one transfer in the log, which is the confusion I want to remove.

So I read the values once, before the loop, and write them into each bag. Two small structs in the anonymous namespace hold them: EndPointAddresses for the two texts and two ports, and EndPointModes for the descriptor and the flags. Each has a PutInto that sets its keys on a bag, and ReadAddresses and ReadModes fill them. Both take a const endpoint, which is what Dump has, and the getters they call are all const or accept a const endpoint.

I considered building a VTCPEndPointTrace inside Dump and calling its Put operations, since they already know the keys. That does not fit: the object holds one bag of its own, made for trace records, while Dump needs a new bag at the dump level for every piece. Making PutAddresses and PutModes use the same structs is the better form of sharing. The key names and their order then stand in one place, and a trace record and a dump record cannot drift apart.

The error handling has to move along with the lookups. PutAddresses opens a StErrorContextInstaller with (false, true), so that the errors of a failed address lookup are dropped silently. Dump needs the same protection even more, because it runs after bytes have moved, and a logging aid must not leave an error on the task's stack for a successful transfer. I therefore put the installer into ReadAddresses, where both callers get it. Setting the four address keys now happens outside that context, just as PutModes already sets its keys without one.

The new keys come after FillDumpBag has added dump_offset and dump_buffer. It would read a little better to have the connection first, but whoever reads the log by position finds the existing keys where they are today. In Dump, the modes are written before the addresses, which starts the new part with the socket. In trace records the order stays with the caller, because PutAddresses and PutModes remain separate operations and each still sets its own keys in the present order.

There is one edge case to accept. If another task closes the endpoint after the transfer but before the values are read, the descriptor is -1 and the address lookups fail. The local address is then the any address with port 65535, as ServerNetTools gives for a failed lookup. The records of that transfer are still logged and still agree with each other. Trace records of an endpoint without a socket show the same values, so I see no reason for a special form here.

The cost stays where it belongs. The two reads stand after the test for a null logger, so a process whose logger refuses the dump level performs no lookup. A null endpoint needs no new test either: PutModes keeps its own check, and Dump has to ask the endpoint whether its dumps are enabled, so it handles a null pointer before this point. ReadModes can rely on a valid endpoint in both places.

Nothing has to change outside this source. The keys already exist, FillDumpBag keeps its signature and its result, and the callers in VTCPEndPoint keep using PutAddresses, PutModes and PutSocket as they do now. As the new structs hold VString members, I include the string header directly instead of relying on another header to bring it in.

A test should enable dumps on a connected endpoint, move 250 bytes and collect the records at the dump level. It should expect three records with the offsets 0, 100 and 200, each with the endpoint's raw socket and the ports that ServerNetTools reports, and all eight values equal across the three. A second endpoint dumped in the same test should show a different socket. It is also worth checking that the caller's error stack is unchanged after a dump on an endpoint whose lookup fails, and that a trace record still has its address and mode keys in the same order.

@@ -9,6 +9,7 @@
 #include "corvel/network/ServerNetTools.h"
 #include "corvel/network/VServerNetErrors.h"
 #include "corvel/network/VTCPEndPoint.h"
+#include "corvel/text/VString.h"
 
 #include <algorithm>
 #include <new>
@@ -41,6 +42,60 @@
     return bag;
 }
 
+/// The addresses of an endpoint as its records give them, read once so that several records can hold the same.
+struct EndPointAddresses {
+    VString fLocalAddress;
+    VString fPeerAddress;
+    int32_t fLocalPort = -1;
+    int32_t fPeerPort = -1;
+
+    /// `local_addr`, `peer_addr`, `local_port`, `peer_port`.
+    void PutInto(VValueBag* bag) const {
+        ILoggerBagKeys::local_addr.Set(bag, fLocalAddress);
+        ILoggerBagKeys::peer_addr.Set(bag, fPeerAddress);
+        ILoggerBagKeys::local_port.Set(bag, fLocalPort);
+        ILoggerBagKeys::peer_port.Set(bag, fPeerPort);
+    }
+};
+
+/// The addresses the endpoint has now; a failed lookup leaves no error behind.
+EndPointAddresses ReadAddresses(const VTCPEndPoint* endpoint) {
+    EndPointAddresses addresses;
+    // A record changes nothing of the operation: the failed lookups of an endpoint without a socket stay here.
+    StErrorContextInstaller quiet(false, true);
+    addresses.fLocalAddress = ServerNetTools::GetLocalIP(endpoint);
+    addresses.fPeerAddress = ServerNetTools::GetPeerIP(endpoint);
+    addresses.fLocalPort = ServerNetTools::GetLocalPort(endpoint);
+    addresses.fPeerPort = ServerNetTools::GetPeerPort(endpoint);
+    return addresses;
+}
+
+/// The descriptor and the modes of an endpoint as its records give them, read once as the addresses are.
+struct EndPointModes {
+    int64_t fSocket = -1;
+    bool fIsBlocking = false;
+    bool fIsSelectIO = false;
+    bool fIsSSL = false;
+
+    /// `socket`, `is_blocking`, `is_select_io`, `is_ssl`.
+    void PutInto(VValueBag* bag) const {
+        ILoggerBagKeys::socket.Set(bag, fSocket);
+        ILoggerBagKeys::is_blocking.Set(bag, fIsBlocking);
+        ILoggerBagKeys::is_select_io.Set(bag, fIsSelectIO);
+        ILoggerBagKeys::is_ssl.Set(bag, fIsSSL);
+    }
+};
+
+/// The descriptor and the modes the endpoint has now. Requires: the endpoint is not null.
+EndPointModes ReadModes(const VTCPEndPoint* endpoint) {
+    EndPointModes modes;
+    modes.fSocket = endpoint->GetRawSocket();
+    modes.fIsBlocking = endpoint->IsBlocking();
+    modes.fIsSelectIO = endpoint->IsSelectIO();
+    modes.fIsSSL = endpoint->IsSSL();
+    return modes;
+}
+
 /// The printable form of a byte: itself from 0x20 to 0x7E, else '.'.
 char Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
 
@@ -60,21 +115,13 @@
 void VTCPEndPointTrace::PutAddresses(VTCPEndPoint* endpoint) {
     if (fBag == nullptr)
         return;
-    // A record changes nothing of the operation: the failed lookups of an endpoint without a socket stay here.
-    StErrorContextInstaller quiet(false, true);
-    ILoggerBagKeys::local_addr.Set(fBag, ServerNetTools::GetLocalIP(endpoint));
-    ILoggerBagKeys::peer_addr.Set(fBag, ServerNetTools::GetPeerIP(endpoint));
-    ILoggerBagKeys::local_port.Set(fBag, ServerNetTools::GetLocalPort(endpoint));
-    ILoggerBagKeys::peer_port.Set(fBag, ServerNetTools::GetPeerPort(endpoint));
+    ReadAddresses(endpoint).PutInto(fBag);
 }
 
 void VTCPEndPointTrace::PutModes(VTCPEndPoint* endpoint) {
     if (fBag == nullptr || endpoint == nullptr)
         return;
-    PutSocket(endpoint->GetRawSocket());
-    ILoggerBagKeys::is_blocking.Set(fBag, endpoint->IsBlocking());
-    ILoggerBagKeys::is_select_io.Set(fBag, endpoint->IsSelectIO());
-    ILoggerBagKeys::is_ssl.Set(fBag, endpoint->IsSSL());
+    ReadModes(endpoint).PutInto(fBag);
 }
 
 void VTCPEndPointTrace::PutSocket(int64_t socket) { ILoggerBagKeys::socket.Set(fBag, socket); }
@@ -111,12 +158,18 @@
     ILogger* logger = LoggerFor(kLogDump);
     if (logger == nullptr)
         return;
+    // Read before the loop: all records of a transfer name the same connection, even when it closes meanwhile.
+    const EndPointModes modes = ReadModes(endpoint);
+    const EndPointAddresses addresses = ReadAddresses(endpoint);
     const auto length = int32_t(std::min<uint32_t>(count, uint32_t(kNoMoreDump)));
     for (int32_t offset = 0; offset < length;) {
         VValueBag* bag = NewRecord(kLogDump, message);
         if (bag == nullptr)
             return;
         offset = ServerNetTools::FillDumpBag(bag, data, length, offset);
+        // The connection follows the dump's own keys, under the keys of the trace records.
+        modes.PutInto(bag);
+        addresses.PutInto(bag);
         logger->LogBag(bag);
         bag->Release();
     }
